A font limited to one text is rebuilt when that text changes. Each rebuild asks FreeType to load the whole glyph set again, although most of those glyphs are only placed and never drawn. With a set of up to 2048 code points, a short text that changes often costs far more than its few characters. A glyph's measurements at one size should be loaded once and reused by later rebuilds and by measuring without the atlas. Looking up a measured character should also not scan the whole list. Glyph positions, widths and missing-character behaviour must stay as they are.

When `limitToText` gets a different text, it stores the new character list and sets `needsRebuild_`. The next build of a limited font walks the whole render order, not just the characters of the text, because every glyph's place in the full set still matters. In the present loop, each of those code points goes through `renderGlyph` unless glyphs rendered ahead are at hand. In that call, the `drawn` test only decides whether pixels are produced. A glyph that is not drawn skips the rasterising, but it still pays for the `FT_Load_Glyph` call, and with the light target that probably includes hinting.

A small example shows the cost. Take a set of U+FFFD, A, B and C, limited first to "A" and then to "B", with nothing rendered ahead. The present loop calls `renderGlyph` four times for each build, so eight times in total. On the second build, A and C are loaded again only to learn sizes that the first build already had. `kMaxGlyphSet` allows 2048 code points, so with a large set and a text of five characters, nearly all the loads of the second build are repeats.

The font already has somewhere to keep such facts. `measured_` holds advance, width, rows, left and top per code point, and `measuredPixels_` says which size they belong to. `measuredAdvance` fills the list, and `placeWholeSet` reads it. But `placeWholeSet` throws away whatever it loads itself, and the limited build does not consult the list at all. The need is therefore to let all three share one list, not to invent another store.

The list is also awkward to read in its present form. `measuredAdvance` appends entries and searches them linearly for every character, so measuring slows down as the list grows. `placeWholeSet` copies the whole vector and sorts the copy so that it can use `std::lower_bound`. If the list is about to hold the complete set, the linear search becomes a real problem. I therefore keep `measured_` sorted by code point at all times and insert each new entry at its place.

Sorted insertion has to shift the later entries, which in the worst case is quadratic in the size of the set. The entries are six small fields each and the set is capped at 2048, so moving them should be minor next to a FreeType load. A hash map would avoid the shifting, but it would change the type of the member, and that reaches beyond what this work needs. The vector with `std::lower_bound` fits what `placeWholeSet` already does.

The shared operations become small templates in the unnamed namespace. `Measured` is a private type of the font, so a free function cannot name it, but a template can deduce the list type and use its `value_type`. `keepSize` empties the list when the size differs, `findPlace` does the binary search, `keepMeasure` stores a loaded glyph, and `measureOf` answers from the list or loads the glyph without pixels. New private member functions would read a little more directly, but they would need declarations in the header for helpers that only these functions use.

In the limited build, a drawn glyph is still rendered with its pixels. For one that is not drawn, I ask `measureOf` and copy code point, width, rows and top into `rendered`, so the code after that point keeps working with one kind of record. I deliberately leave the advance alone there, because a glyph that is only placed should not need it. In the example, the first build still performs four loads, while the second renders only U+FFFD and B and takes A and C from their measures.

That saving depends on storing the drawn glyphs too. If only the undrawn ones were kept, A would be missing from the list when the text changes to "B". So a limited build passes every glyph it handles to `keepMeasure`, which does nothing when the code point is already there. This also covers glyphs rendered ahead: they serve one build, and afterwards their measurements remain for the next text. An unlimited whole build does not store anything, since it has no sequence of texts to profit from.

The size needs care because the list may have been filled earlier at another height. Today `measuredAdvance` clears it on a mismatch, whereas `placeWholeSet` merely ignores it. Once the placement also writes, ignoring is not enough, as entries of two sizes would mix. Each of the three functions therefore calls `keepSize` before it touches the list. For a list measured at 12 pixels and a font now at 20, the first call empties it and records 20, and every following lookup loads afresh.

Missing glyphs keep their meaning. An entry whose advance is NaN says that the face gave no glyph, and both placements skip it exactly as they skip a failed `renderGlyph` now. The difference is that such an entry is now also stored for an ordinary code point of the set, where today only U+FFFD gets one. `measuredAdvance` must then fall back to U+FFFD when it meets a NaN entry for another character, and return null only when U+FFFD itself has none.

Characters outside the glyph set must not enter the list, or a lookup would treat them as members. The new `measuredAdvance` first checks whether the character is measured, and searches `codePoints_` only when it is not. A character found in neither becomes U+FFFD before anything is loaded. The byte order mark still returns null first, even if a placement has meanwhile measured it as part of the set.

The values themselves do not move. A slot advance of 600 in 26.6 format still becomes (600 + 32) / 64, which is 9 in integer division, because `keepMeasure` uses the same expression as the lines it replaces. The pointer that `measuredAdvance` returns stays valid until the next entry is inserted. That is no weaker in practice than today, when a `push_back` may reallocate the vector, but it has to be checked that the caller reads the advance before it asks for another character.

The price is some memory. A font that places its whole set now retains a record per code point, which at 24 bytes each is about 48 KB for a full set of 2048. I find that acceptable beside the coverage pages, and the vector is reused for the lifetime of the size. The comment in `limitToText` about what survives a change of text should mention the measurements as well, since they describe the whole set whatever the limit is.

A test should limit a font to one text, build it, limit it to a second text, and compare its glyph records with those of a fresh font limited to the second text directly. The same comparison should be repeated with a change of height in between, and with glyphs rendered ahead for the first build. For measuring, it should cover a character of the set, one outside it, and one the face lacks, each asked twice so that the answer from the list is checked against the first one.

@@ -49,6 +49,53 @@
   default:
     return false;
   }
+}
+
+// A font's measures are kept sorted by code point, for one size at a time.
+// Templates, since the record is a private type of the font.
+
+// Empties the list when it holds another size's measures.
+template <typename Measures> void keepSize(Measures &measures, int &measuredPixels, int pixels) {
+  if (measuredPixels == pixels)
+    return;
+  measures.clear();
+  measuredPixels = pixels;
+}
+
+// Where the code point's measure is, or would go.
+template <typename Measures> auto findPlace(Measures &measures, uint32_t c) {
+  return std::lower_bound(measures.begin(), measures.end(), c,
+                          [](const auto &m, uint32_t codePoint) { return m.codePoint < codePoint; });
+}
+
+template <typename Measures> bool isMeasured(Measures &measures, uint32_t c) {
+  const auto place = findPlace(measures, c);
+  return place != measures.end() && place->codePoint == c;
+}
+
+// Adds the measure of a loaded glyph, unless the list has it.
+template <typename Measures> void keepMeasure(Measures &measures, const RenderedGlyph &glyph) {
+  using Measure = typename Measures::value_type;
+  if (!isMeasured(measures, glyph.codePoint))
+    measures.insert(findPlace(measures, glyph.codePoint),
+                    Measure{glyph.codePoint, static_cast<float>((glyph.advance + 32) / 64), glyph.width,
+                            glyph.rows, glyph.left, glyph.top});
+}
+
+// The code point's measure, loaded the first time only; advance NaN where
+// the face has no glyph. Valid until the next measure joins the list.
+template <typename Measures>
+const typename Measures::value_type &measureOf(Measures &measures, FT_Size size, uint32_t c) {
+  using Measure = typename Measures::value_type;
+  if (!isMeasured(measures, c)) {
+    FT_Activate_Size(size);
+    RenderedGlyph glyph;
+    if (renderGlyph(size->face, c, glyph, false))
+      keepMeasure(measures, glyph);
+    else
+      measures.insert(findPlace(measures, c), Measure{c, std::nanf(""), 0, 0, 0, 0});
+  }
+  return *findPlace(measures, c);
 }
 
 } // namespace
@@ -306,6 +353,7 @@
   const std::vector<uint32_t> order = ahead ? std::vector<uint32_t>() : renderOrder(codePoints_);
   const size_t count = ahead ? ahead->glyphs.size() : order.size();
   RenderedGlyph rendered;
+  keepSize(measured_, measuredPixels_, sizePixels_);
   atlas.renderedAhead = ahead != nullptr;
 
   // Every glyph of the set takes its place in the whole atlas: that decides
@@ -318,9 +366,23 @@
     return !limited_ || c == kReplacement || std::binary_search(drawnOnly_.begin(), drawnOnly_.end(), c);
   };
   for (size_t i = 0; i < count; ++i) {
-    if (!ahead && !renderGlyph(face_, order[i], rendered, drawn(order[i])))
-      continue;
+    if (!ahead && drawn(order[i])) {
+      if (!renderGlyph(face_, order[i], rendered))
+        continue;
+    } else if (!ahead) {
+      // Only placed: its measure is enough.
+      const Measured &m = measureOf(measured_, size_, order[i]);
+      if (std::isnan(m.advance))
+        continue;
+      rendered.codePoint = m.codePoint;
+      rendered.width = m.width;
+      rendered.rows = m.rows;
+      rendered.top = m.top;
+    }
     const RenderedGlyph &glyph = ahead ? ahead->glyphs[i] : rendered;
+    // The next text's atlas may only place this glyph.
+    if (limited_)
+      keepMeasure(measured_, glyph);
     const uint32_t c = glyph.codePoint;
     int w = glyph.width;
     int h = glyph.rows;
@@ -423,32 +485,18 @@
   const int pageSize = pageSizeFor(getHeightPix());
   FT_Activate_Size(size_);
   const int ascender = static_cast<int>(size_->metrics.ascender / 64);
-  // Glyphs measured already are placed from their measures.
-  std::vector<Measured> measured;
-  if (measuredPixels_ == sizePixels_) {
-    measured = measured_;
-    std::sort(measured.begin(), measured.end(),
-              [](const Measured &a, const Measured &b) { return a.codePoint < b.codePoint; });
-  }
+  // Glyphs measured already are placed from their measures; those measured
+  // here are kept for later.
+  keepSize(measured_, measuredPixels_, sizePixels_);
   const std::vector<uint32_t> order = renderOrder(codePoints_);
   std::vector<Glyph> glyphs;
   glyphs.reserve(order.size());
   Shelf whole;
   int maxExcess = 0;
-  RenderedGlyph loaded;
   for (uint32_t c : order) {
-    Measured m;
-    auto known = std::lower_bound(measured.begin(), measured.end(), c,
-                                  [](const Measured &a, uint32_t b) { return a.codePoint < b; });
-    if (known != measured.end() && known->codePoint == c) {
-      if (std::isnan(known->advance))
-        continue;
-      m = *known;
-    } else {
-      if (!renderGlyph(face_, c, loaded, false))
-        continue;
-      m = {c, static_cast<float>((loaded.advance + 32) / 64), loaded.width, loaded.rows, loaded.left, loaded.top};
-    }
+    const Measured &m = measureOf(measured_, size_, c);
+    if (std::isnan(m.advance))
+      continue;
     // A set that would not fit, or a glyph the page would cut, is built
     // whole, as it always was.
     if (!whole.place(m.width, m.rows, pageSize) || whole.x + m.width > pageSize || whole.y + m.rows > pageSize)
@@ -571,31 +619,16 @@
 const float *KTrueText::measuredAdvance(uint32_t codePoint) {
   if (codePoint == kByteOrderMark)
     return nullptr;
-  if (measuredPixels_ != sizePixels_) {
-    measured_.clear();
-    measuredPixels_ = sizePixels_;
-  }
-  for (;;) {
-    for (const Measured &entry : measured_)
-      if (entry.codePoint == codePoint)
-        return std::isnan(entry.advance) ? nullptr : &entry.advance;
-    const bool inSet = codePoint == kReplacement ||
-                       std::find(codePoints_.begin(), codePoints_.end(), codePoint) != codePoints_.end();
-    RenderedGlyph glyph;
-    if (inSet) {
-      FT_Activate_Size(size_);
-      if (renderGlyph(face_, codePoint, glyph, false)) {
-        measured_.push_back(Measured{codePoint, static_cast<float>((glyph.advance + 32) / 64), glyph.width,
-                                     glyph.rows, glyph.left, glyph.top});
-        continue;
-      }
-    }
-    if (codePoint == kReplacement) {
-      measured_.push_back(Measured{codePoint, std::nanf(""), 0, 0, 0, 0});
-      return nullptr;
-    }
+  keepSize(measured_, measuredPixels_, sizePixels_);
+  // Only characters of the set are ever measured: a measured one needs no
+  // search of the set.
+  if (codePoint != kReplacement && !isMeasured(measured_, codePoint) &&
+      std::find(codePoints_.begin(), codePoints_.end(), codePoint) == codePoints_.end())
     codePoint = kReplacement;
-  }
+  const Measured *m = &measureOf(measured_, size_, codePoint);
+  if (std::isnan(m->advance) && codePoint != kReplacement)
+    m = &measureOf(measured_, size_, kReplacement);
+  return std::isnan(m->advance) ? nullptr : &m->advance;
 }
 
 void KTrueText::limitToText(const char *text, int encoding) {
@@ -613,7 +646,8 @@
     return;
   limited_ = limited;
   drawnOnly_.swap(drawn);
-  // Glyphs rendered ahead are the whole set's either way: they stay.
+  // Glyphs rendered ahead and the measures are the whole set's either way:
+  // they stay.
   needsRebuild_ = true;
 }
 
